The popup tests check that an open drop-down closes without taking its value only for the pick list. The lookup list and the calendar are never closed by another press, another window, a hidden editor or a moved record, and the press on the button that closes each kind does so with the list's choice unmoved. Run these closings over all three kinds with the choice moved where the test can do so, and confirm afterwards that all three records still hold their stored values. Cover Escape, closing by code and the wheel over an open lookup list too, so that a regression in one kind is noticed.

The test for closing an open list walks through a table of eight interruptions, from a press on another cell to a record moved by code. Each pass opens the editor on `NameCol`, presses its button and calls `setCurrentRow(5)` on the pick list. The lookup column and the date column never take part, so the promise that an interrupted drop-down discards its choice is checked for one kind out of three.

That matters because the editor has separate accept functions for the three kinds: `AcceptPickList`, `AcceptDataList` and `AcceptCalendar`. The discarding is probably shared, since the editor has one watch object that calls `CloseUp(false)`, but a test should not lean on that. If a later change made one kind accept on losing the window, the present loop would stay green unless that kind happened to be the pick list.

The button test has a different gap. It does visit all three columns, but it presses the button a second time with the list's choice where it was when the list opened. On the second record the calendar then still stands on 15 February 2024, which is also the stored date. A close that wrongly wrote the choice would write the same date back, and only the `dsBrowse` check would have a chance of catching it.

The check on stored data is also narrow. After each interruption the loop goes to the first record and compares `NAME` with "Bob". One of the interruptions is `FTable.Next()`, so a choice taken too late could land in the second record, where this comparison does not look. I want one helper that walks all three records and compares `COUNT`, `NAME`, `BORN` and `TREE` with what `SetUp` stored.

The natural shape is a small description of each kind of drop-down: a name for the trace, its data column, a way to move its choice, and the text that the editor would show if that choice were taken. The fixture builds the three descriptions and the tests loop over them. I considered copying the interruption test twice, once for the lookup and once for the calendar, but eight interruptions in three copies would soon drift apart. A parameterised fixture would also work, yet this file already uses ordinary loops with `SCOPED_TRACE`, and keeping to that style leaves the existing test names alone.

Moving the choice differs by kind. For the pick list I keep `setCurrentRow(5)`, whose line is "Name 105". For the calendar I use the wheel over the editor, which moves it by a day per notch, as the calendar test already checks. I send five notches, so the first record's calendar goes from 14 to 19 February. One or two notches would be a poor choice, because 15 and 16 February are the stored dates of the other two records, and an editor that has legitimately moved to one of them would look as if it had taken the choice.

The lookup list is less certain. Its table has only three trees, so a wheel notch may or may not move anything in it, and I do not want to assert either result. I send one notch and require that the list is still open. The check still has value when the row stays put, because taking any value would probably put the table into editing, and the shared check requires `dsBrowse`. "Tree C" is the text to refuse there, since each record holds tree 2 and none of them can show that name honestly.

The calendar's forbidden text depends on the date format, so I do not write it as a literal. The fixture can put the day into `BORN` while the table is in edit state, read `EditText()` and cancel. This happens when the descriptions are built, before any list is open, and the cancel leaves the stored record as it was.

With these pieces, take the calendar interrupted by `FTable.Next()`. Under the present lines that combination never runs. Under the new lines the calendar opens on 14 February, moves to 19 February, and then the record changes. The list must be hidden, the button no longer dropped, the table in `dsBrowse`, the editor's text different from that of the 19th, and the three dates still 14, 15 and 16 February.

The list widget has to be remembered before the interruption. A press on the count cell moves the editor to a column without a drop-down, where `ActiveList()` gives `nullptr` for styles that have none. I therefore take a reference while the list is open and pass it to the shared check. The present loop already reads `PickList()` after the same interruptions, which suggests that the editor keeps its list widgets, and I assume that the other two kinds behave alike.

I also add an interruption to the table: the column moved by code with `SetCol`. Escape and an explicit `CloseUp(false)` go into a separate test, because there the editor stays on its cell and a stricter check is possible: its text must equal the text from before the list opened. In the interruption test the editor may move to another cell or record, so that test can only say which text must not appear.

The opposite direction needs guarding as well. If the same interruptions closed lists too eagerly, a click in the editor's text or a refill of the same cell would close them. I add a test that opens each kind, clicks in the text, then changes the name, the tree and the date of the record being edited, and requires the list to remain open. I do not assert the refilled text for the lookup, because this test concerns only the open state. Afterwards it closes the list, cancels the edit and checks the records.

A discard test is only convincing if the choice it sets up is one that the editor would otherwise take. For the pick list I pin that down by choosing row 5, pressing Return and expecting "Name 105" in the editor. The calendar test already ends with Return and a check of the stored date, so it serves the same purpose there. For the lookup wheel I check that notches over the editor and over the viewport leave the records on `COUNT` 5 and the text on "Tree B".

All of this stays within the tests. The cost is running time: the interruption test goes from eight passes to twenty-seven, each with the short wait in `PressButton` and a fresh `ShowActiveGrid`, which seems acceptable for the coverage. The existing checks stay, either in place or inside the shared helpers, and the traces name both the kind and the interruption so that a failure points to one combination.

@@ -2,7 +2,8 @@
 // up-down button held down keeps stepping, a press the grid hands on to a
 // cell's button opens the drop-down and leaves it open, the wheel goes to
 // an open list, and an open drop-down closes without taking its value when
-// something else takes the mouse, the window or the editor.
+// something else takes the mouse, the window or the editor.  The closing
+// cases run over a pick list, a lookup list and a calendar alike.
 
 #include "grid/input/InplaceEditTestSupport.h"
 
@@ -28,6 +29,16 @@
 #include <vector>
 
 namespace {
+
+// One kind of drop-down, for the tests that hold for all of them.
+struct TDropDownCase {
+    const char* What;
+    int DataColumn;
+    // Moves the choice of the open list away from the stored value, where the list lets it.
+    std::function<void(TDBGridInplaceEdit& editor)> Choose;
+    // A text the editor could only show after taking a value from the list: no record has it.
+    QString ChoiceText;
+};
 
 class InplaceEditPopups : public ::testing::Test {
 protected:
@@ -112,6 +123,59 @@
         QApplication::processEvents();
     }
 
+    // Wheel notches toward the user over the editor's text.
+    static void WheelOverEditor(TDBGridInplaceEdit& editor, int notches)
+    {
+        for (int i = 0; i < notches; ++i)
+            Wheel(editor, QPoint(5, editor.height() / 2), true);
+    }
+    // The text of a day of February 2024 in the BORN field.  The day is put into the current
+    // record only for the reading; the cancel takes it out again.
+    QString BornText(int day)
+    {
+        TField& born = *FTable.FieldByName("BORN");
+        FTable.Edit();
+        born.SetAsDateTime(EncodeDate(2024, 2, day));
+        const QString text = QString::fromStdString(born.EditText());
+        FTable.Cancel();
+        return text;
+    }
+    // The three kinds of drop-down.  Called while no list is open.
+    std::vector<TDropDownCase> DropDowns()
+    {
+        return {
+            {"pick list", NameCol, [](TDBGridInplaceEdit& editor) { editor.PickList()->setCurrentRow(5); },
+             "Name 105"},
+            // Three trees may all fit into the list, so the notch need not move anything in it.
+            {"lookup list", TreeCol, [](TDBGridInplaceEdit& editor) { WheelOverEditor(editor, 1); }, "Tree C"},
+            // Five days on from the first record's 14th, past the dates of the other records.
+            {"calendar", BornCol, [](TDBGridInplaceEdit& editor) { WheelOverEditor(editor, 5); }, BornText(19)},
+        };
+    }
+    // The drop-down is gone and the table never went into editing, so no value was taken.  The
+    // list is the one that was open: the editor may stand on a cell of another style by now.
+    void ExpectClosedUntaken(TDBGridInplaceEdit& editor, const QWidget& list)
+    {
+        EXPECT_FALSE(editor.ListVisible());
+        EXPECT_FALSE(list.isVisible());
+        EXPECT_FALSE(editor.DefaultButton().Dropped());
+        EXPECT_EQ(FTable.State(), dsBrowse);
+    }
+    // Every record still holds what SetUp stored.  Ends on the first record.
+    void ExpectRecordsAsStored()
+    {
+        FTable.First();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(FTable.FieldByName("COUNT")->AsInteger(), 5 + i);
+            EXPECT_EQ(FTable.FieldByName("NAME")->AsString(), "Bob");
+            EXPECT_EQ(FTable.FieldByName("BORN")->AsDateTime(), EncodeDate(2024, 2, 14 + i));
+            EXPECT_EQ(FTable.FieldByName("TREE")->AsInteger(), 2);
+            FTable.Next();
+        }
+        FTable.First();
+    }
+
     TMemTable FTrees;
     TMemTable FTable;
     TDataSource FSource{&FTable};
@@ -166,8 +230,9 @@
 TEST_F(InplaceEditPopups, APressPassedOnByTheGridOpensTheDropDownAndTheNextPressOnTheButtonClosesIt)
 {
     // A pick list, a lookup and a date cell, each on the second record.
-    for (const int dataColumn : {NameCol, TreeCol, BornCol}) {
-        SCOPED_TRACE(dataColumn);
+    for (const TDropDownCase& drop : DropDowns()) {
+        SCOPED_TRACE(drop.What);
+        const int dataColumn = drop.DataColumn;
         // Goes back to the first record and hides the editor, so the press below has to move the
         // grid to the second record and open the cell there.
         FTable.First();
@@ -188,14 +253,15 @@
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the release ended the button's hold on the mouse";
 
         // The editor now covers the cell: the next press lands on the button.
+        // The choice is moved first, so that taking it would show.
         const QString before = editor.text();
+        QWidget& list = *editor.ActiveList();
+        drop.Choose(editor);
+        ASSERT_TRUE(editor.ListVisible());
         ClickWindowAt(onButton);
-        EXPECT_FALSE(editor.ListVisible());
-        EXPECT_FALSE(editor.ActiveList()->isVisible());
-        EXPECT_FALSE(editor.DefaultButton().Dropped());
+        ExpectClosedUntaken(editor, list);
         EXPECT_EQ(editor.text(), before) << "closed without taking a value";
-        // The table never went into editing, so no value was taken.
-        EXPECT_EQ(FTable.State(), dsBrowse);
+        ExpectRecordsAsStored();
     }
 }
 
@@ -232,8 +298,7 @@
     PressButton(editor);
     ASSERT_TRUE(editor.ListVisible());
     // Two downward notches move the calendar two days on, from the 14th to the 16th.
-    Wheel(editor, QPoint(5, editor.height() / 2), true);
-    Wheel(editor, QPoint(5, editor.height() / 2), true);
+    WheelOverEditor(editor, 2);
     EXPECT_EQ(editor.Calendar()->Date(), QDate(2024, 2, 16));
     // An upward notch over the grid moves the calendar back one day, to the 15th, without changing
     // the record.
@@ -245,7 +310,56 @@
     EXPECT_EQ(FTable.FieldByName("BORN")->AsDateTime(), EncodeDate(2024, 2, 15));
 }
 
-// Each way of cancelling leaves the list's choice untaken.
+TEST_F(InplaceEditPopups, TheWheelLeavesTheRecordsAndTheTextAloneWhileALookupListIsOpen)
+{
+    TDBGridInplaceEdit& editor = Edit(TreeCol);
+    PressButton(editor);
+    ASSERT_TRUE(editor.ListVisible());
+    QWidget& list = *editor.ActiveList();
+    // Over the editor and over the grid's viewport the notches belong to the open list, even
+    // when all of its lines are in view.
+    WheelOverEditor(editor, 2);
+    EXPECT_EQ(FTable.FieldByName("COUNT")->AsInteger(), 5);
+    Wheel(*FGrid->viewport(), ButtonAreaOf(CountCol, 2), true);
+    EXPECT_EQ(FTable.FieldByName("COUNT")->AsInteger(), 5) << "the records stayed";
+    EXPECT_TRUE(editor.ListVisible());
+    EXPECT_TRUE(list.isVisible());
+    // Tree 2 of the record, whatever the wheel did in the list.
+    EXPECT_EQ(editor.text(), "Tree B");
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    ExpectClosedUntaken(editor, list);
+    ExpectRecordsAsStored();
+}
+
+// The editor stays on its cell here, so its text must be the one from before the list opened.
+TEST_F(InplaceEditPopups, EscapeAndACloseByCodeLeaveTheTextAndTheRecordsAsTheyWere)
+{
+    const std::vector<std::pair<const char*, std::function<void(TDBGridInplaceEdit&)>>> closings = {
+        {"Escape", [](TDBGridInplaceEdit& editor) { QTest::keyClick(&editor, Qt::Key_Escape); }},
+        {"closed by code", [](TDBGridInplaceEdit& editor) { editor.CloseUp(false); }},
+    };
+    for (const TDropDownCase& drop : DropDowns()) {
+        SCOPED_TRACE(drop.What);
+        for (const auto& [what, close] : closings) {
+            SCOPED_TRACE(what);
+            FTable.First();
+            TDBGridInplaceEdit& editor = Edit(drop.DataColumn);
+            const QString before = editor.text();
+            PressButton(editor);
+            ASSERT_TRUE(editor.ListVisible());
+            QWidget& list = *editor.ActiveList();
+            drop.Choose(editor);
+            ASSERT_TRUE(editor.ListVisible());
+            close(editor);
+            QApplication::processEvents();
+            ExpectClosedUntaken(editor, list);
+            EXPECT_EQ(editor.text(), before);
+            ExpectRecordsAsStored();
+        }
+    }
+}
+
+// Each way of cancelling leaves the choice untaken, in each kind of drop-down.
 TEST_F(InplaceEditPopups, AnOpenListClosesWithoutItsValueWhenSomethingElseTakesTheMouseOrTheWindow)
 {
     // A spare top-level window, used by the cases that press on another window or activate one.
@@ -281,27 +395,31 @@
         {"the editor moved with its column", [&] { Column(CountCol).SetWidth(Column(CountCol).Width() + 30); }},
         {"the editor hidden", [&] { FGrid->HideEditor(); }},
         {"the record moved by code", [&] { FTable.Next(); }},
+        {"the column moved by code", [&] { FGrid->SetCol(FGrid->DataToRawColumn(CountCol)); }},
     };
-    for (const auto& [what, cancel] : cancels) {
-        SCOPED_TRACE(what);
-        // Shown and made active again each time, because some cases deactivate the window or hide
-        // the editor.
-        ShowActiveGrid(*FGrid, 900, 200);
-        FTable.First();
-        TDBGridInplaceEdit& editor = Edit(NameCol);
-        PressButton(editor);
-        ASSERT_TRUE(editor.ListVisible());
-        editor.PickList()->setCurrentRow(5);
-        cancel();
-        QApplication::processEvents();
-        EXPECT_FALSE(editor.ListVisible());
-        EXPECT_FALSE(editor.PickList()->isVisible());
-        EXPECT_FALSE(editor.DefaultButton().Dropped());
-        EXPECT_NE(editor.text(), "Name 105");
-        EXPECT_EQ(FTable.State(), dsBrowse);
-        // Goes back to the first record and checks that its NAME is still Bob.
-        FTable.First();
-        EXPECT_EQ(FTable.FieldByName("NAME")->AsString(), "Bob");
+    for (const TDropDownCase& drop : DropDowns()) {
+        SCOPED_TRACE(drop.What);
+        for (const auto& [what, cancel] : cancels) {
+            SCOPED_TRACE(what);
+            // Shown and made active again each time, because some cases deactivate the window or
+            // hide the editor.
+            ShowActiveGrid(*FGrid, 900, 200);
+            FTable.First();
+            TDBGridInplaceEdit& editor = Edit(drop.DataColumn);
+            PressButton(editor);
+            ASSERT_TRUE(editor.ListVisible());
+            // Taken now, because some cases move the editor to a cell without a list.
+            QWidget& list = *editor.ActiveList();
+            drop.Choose(editor);
+            ASSERT_TRUE(editor.ListVisible());
+            cancel();
+            QApplication::processEvents();
+            ExpectClosedUntaken(editor, list);
+            // The editor may show another cell or record by now, but never the choice.
+            EXPECT_NE(editor.text(), drop.ChoiceText);
+            // All records are read, because a choice taken late could land in the record moved to.
+            ExpectRecordsAsStored();
+        }
     }
 }
 
@@ -334,6 +452,36 @@
     EXPECT_EQ(editor.text(), "Cid");
     // Cancel discards the edit, so the record keeps its stored name.
     FTable.Cancel();
+}
+
+TEST_F(InplaceEditPopups, AClickInTheTextAndAChangeOfTheSameRecordKeepEachKindOfDropDownOpen)
+{
+    for (const TDropDownCase& drop : DropDowns()) {
+        SCOPED_TRACE(drop.What);
+        FTable.First();
+        TDBGridInplaceEdit& editor = Edit(drop.DataColumn);
+        PressButton(editor);
+        ASSERT_TRUE(editor.ListVisible());
+        QWidget& list = *editor.ActiveList();
+        QTest::mouseClick(&editor, Qt::LeftButton, Qt::NoModifier, QPoint(5, editor.height() / 2));
+        EXPECT_TRUE(editor.ListVisible());
+        EXPECT_TRUE(list.isVisible());
+
+        // All three fields behind the drop-downs change, so the open one's own is among them.
+        FTable.Edit();
+        FTable.FieldByName("NAME")->SetAsString("Cid");
+        FTable.FieldByName("TREE")->SetAsInteger(3);
+        FTable.FieldByName("BORN")->SetAsDateTime(EncodeDate(2024, 2, 20));
+        QApplication::processEvents();
+        EXPECT_TRUE(editor.ListVisible());
+        EXPECT_TRUE(list.isVisible());
+
+        // Closed and cancelled, the record is the stored one again.
+        editor.CloseUp(false);
+        FTable.Cancel();
+        ExpectClosedUntaken(editor, list);
+        ExpectRecordsAsStored();
+    }
 }
 
 TEST_F(InplaceEditPopups, ASizeGivenToAListThatTheGridClosesByMovingOnStaysWithItsOwnColumn)
@@ -357,3 +505,20 @@
     // The count column keeps 0, the value its own width stays at here.
     EXPECT_EQ(Column(CountCol).DropDownWidth(), 0);
 }
+
+// The counterpart of the closing tests: the line they choose and leave untaken is one that
+// Return does take.
+TEST_F(InplaceEditPopups, ReturnTakesTheLineChosenInAnOpenPickList)
+{
+    TDBGridInplaceEdit& editor = Edit(NameCol);
+    EXPECT_EQ(editor.text(), "Bob");
+    PressButton(editor);
+    ASSERT_TRUE(editor.ListVisible());
+    editor.PickList()->setCurrentRow(5);
+    // Choosing alone changes nothing in the editor.
+    EXPECT_EQ(editor.text(), "Bob");
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_FALSE(editor.ListVisible());
+    EXPECT_FALSE(editor.PickList()->isVisible());
+    EXPECT_EQ(editor.text(), "Name 105");
+}
